The test client that plays the desktop's part keeps calling a resumable action for as long as the answer says "call again". An application that never gives a final answer therefore hangs the test program instead of failing a test. A run has to stop by itself after a reasonable number of calls and return a code that no one can mistake for success or for an application error. The tests should pin down that limit on both sides, a call that fails in the middle of a run, and that a refused search or insertion is not repeated.

Remote::Run sets param[0] to 1, then loops with for (;;) until Call returns a nonzero code or `more` says that the result is final. Nothing else ends the loop. The comment inside it admits this: an application that kept asking for another call would hang the test there. The weakness is known and documented, but it is not handled.

This matters because the resumable protocol is exactly what the client exists to exercise. If the simulated application miscounts its continuation rounds, the likely symptom is an answer that never becomes final. A hanging test program shows at most which test was running, not the action, and every later test in the same process is lost with it. A failed comparison is far more useful.

Take an answer whose result byte 0 is 1 and whose byte 1 is 0, given on every call. For the insertion, `more` is true when byte 0 is nonzero and byte 1 is zero, so the present loop calls Continue and goes round again forever. With a limit of 20 calls, the same answers give 20 calls, one first call and 19 continuations, and then Run returns a code of its own.

I put the limit into Run and not into the individual tests. FindSyncbase goes through Run, and so do the other two wrappers, so one bounded loop covers the three resumable actions. A limit passed in by each test would be easy to forget, and the test that forgets it would be the one that hangs.

The outcome should be a return value and not an ADD_FAILURE inside the loop. Run already hands a nonzero code to its caller, and the tests compare that code with what they expect. A run that is given up then fails an expectation of 0 at the line that started it, with the case message attached. It also lets a test expect the outcome on purpose, which a recorded failure would not allow.

The code must not collide with anything a call can return in these tests. The simulated Sync Manager's own failures are positive values from 0x4003 upwards, the faults injected here are small positive numbers, and a dead simulated process answers -0x7ead. So -1 is free, and I give it a name, kErrNeverFinal. Reusing kSimErrRemoteCall would be wrong, because that code says that the application refused the call, while here it accepted every one.

For the number I choose 20. The existing continuation test asks for three extra rounds and needs four calls per run, so 20 leaves ample room, and a faulty run still ends at once. I count the calls in a loop variable local to Run. The calls member of Remote would be the wrong counter, because one Remote can serve several runs and its earlier calls would eat into a later run's allowance.

After the last permitted call the loop still executes Continue before it leaves. That only rewrites the parameter block. Run stores 1 in param[0] at its start, so a later run on the same Remote begins with a first call again. I still want this checked, because a run that was given up leaves param[0] at 0, and no existing test starts another run on a Remote after a continuation.

A test for the endless case needs an application that misbehaves, and SetRemoteCallHandler provides one. The handler writes 1 into result byte 0 and returns 0, which all three actions read as "call again". It also sorts the calls by parameter byte 0. Three runs on one Remote should give three first calls and 57 continuations, 60 calls in total. The handler refers to local variables, so I give the calls back to the simulated application before any check.

The boundary deserves the real application, since an off-by-one error in the loop would show there. With kMaxCallsPerRun extra rounds the final answer would come on call 21, so the run gives up after 20 calls. With one round fewer, the final answer arrives on call 20 and has to be accepted. I use the insertion for this because it has a visible effect: the outline keeps its two items in the first case, and holds the single item from the sync database in the second.

The abandoned insertion probably leaves the application with a pending action. A first call should simply start over, as it does after a refusal, and the second run in the boundary test relies on that. I use a fresh Remote there, so that no state bytes from the abandoned run travel with the new first call. What the application does with such leftovers is a separate question, and I do not want this test to depend on it.

The other way out of the loop in the middle of a run is a nonzero code from a continuation. FailNth counts from the moment it is called, so failing call 3 with 0x42 while three extra rounds are set hits the second continuation. Run should return 0x42 after exactly three calls, with no insertion made. A second run then needs its usual four calls and inserts once. This behaviour holds today, and the test keeps the bounded loop from swallowing the code.

Refusals are the third way a run ends, and there the number of calls says more than the code alone. A refused insertion returns 0 with result byte 0 at 0, so a wrong `more` condition could repeat the call and still reach the expected values. I add a check for a single call to each refused insertion. For the search on an open outline I expect two calls on that Remote, one for the earlier search without an outline and one for the refused one. No extra rounds are set in either test, so these counts follow directly.

The comments need attention as well. The description at the top of the file and the one above Remote both say that calls go on until the answer is final, and the remark in the loop says that there is no limit. All three become false once the limit exists, so I reword them together with the loop. The simulated application and its headers stay as they are, because the problem lies entirely in the client's loop.

@@ -2,10 +2,10 @@
  * Plays the desktop's part against the simulated handheld and checks its answers, its refusals and
  * what happens to its databases. Remote holds the parameter and result blocks and sends them
  * through SyncCallRemoteModule; for resumable actions it copies values from each answer into the
- * next call, as the Carry tables direct, until the answer is final. Tests install databases with
- * OutlineBuilder and MakeSyncDb, run an action, then inspect the result bytes or the stored
- * records. The handheld and its application are shared between tests, so the fixture resets them
- * before and after each one.
+ * next call, as the Carry tables direct, until the answer is final or the run has used up its
+ * calls. Tests install databases with OutlineBuilder and MakeSyncDb, run an action, then inspect
+ * the result bytes or the stored records. The handheld and its application are shared between
+ * tests, so the fixture resets them before and after each one.
  */
 #include "standins/handheld/handheld_app.h"
 
@@ -39,8 +39,16 @@
 const std::vector<Carry> kInfo = {{1, 1, 1},   {6, 2, 2},   {12, 8, 4},
                                   {16, 12, 4}, {20, 16, 4}, {24, 4, 4}};
 
+// The most calls one run of a resumable action may take, its first call included. The tests that
+// expect a final answer from a few extra rounds stay far below it.
+constexpr int kMaxCallsPerRun = 20;
+// What a run returns when its last permitted answer still says "call again". Negative, so that it
+// differs from 0 and from the positive codes of the simulated Sync Manager.
+constexpr std::int32_t kErrNeverFinal = -1;
+
 // A minimal client of the remote calls: the first call's parameters, then
-// continuation blocks built from each answer until the answer is final.
+// continuation blocks built from each answer until the answer is final or
+// kMaxCallsPerRun calls have been made.
 class Remote {
  public:
   // Kept from call to call: bytes that neither a caller nor Continue overwrites go out again with
@@ -73,17 +81,19 @@
       std::copy_n(result.begin() + c.result, c.width, param.begin() + c.param);
     }
   }
-  // Runs a resumable action to its final answer; `more` says "call again".
+  // Runs a resumable action to its final answer; `more` says "call again". An application that
+  // keeps asking for another call ends the run with kErrNeverFinal instead of hanging the test.
   std::int32_t Run(std::uint16_t action, const std::vector<Carry>& carry,
                    bool (*more)(const Block&)) {
     param[0] = 1;
-    for (;;) {
-      // A nonzero code ends the run at once and is handed to the caller. There is no limit on the
-      // rounds, so an application that kept asking for another call would hang the test here.
+    // Counted here and not with `calls`, which goes on counting when a Remote is used again.
+    for (int made = 0; made < kMaxCallsPerRun; ++made) {
+      // A nonzero code ends the run at once and is handed to the caller.
       if (std::int32_t code = Call(action)) return code;
       if (!more(result)) return 0;
       Continue(carry);
     }
+    return kErrNeverFinal;
   }
   std::int32_t FindSyncbase(std::uint16_t start) {
     StoreBe16(&param[2], start);
@@ -213,6 +223,8 @@
   // side holds the outline.
   ASSERT_EQ(SyncOpenDatabase(kOutlineDbName, 0, &handle, kSyncOpenModeExclusive), 0);
   EXPECT_EQ(remote.FindSyncbase(0), kSimErrAlreadyOpen);
+  // One call for the search without an outline and one for the refused search.
+  EXPECT_EQ(remote.calls, 2) << "a refused search is not repeated";
 }
 
 TEST_F(HandheldApplication, ContinuationRoundsEndInTheFinalAnswerWhenTheStateComesBack) {
@@ -244,6 +256,73 @@
   EXPECT_EQ(insert.result[1], 1);
   EXPECT_EQ(HandheldApp().ContinuationsAccepted(), 9);
   // Four calls were made for the insertion, yet the outline is changed just once.
+  EXPECT_EQ(HandheldApp().Insertions(), 1);
+}
+
+// The replacement handler answers 1,0 every time, which all three resumable actions take for "call
+// again". Each run has to give up by itself, and the next run has to begin with a first call.
+TEST_F(HandheldApplication, ARunThatNeverGetsAFinalAnswerStopsAtTheCallLimit) {
+  int firstCalls = 0;
+  int continuations = 0;
+  SetRemoteCallHandler([&](SyncRemoteCallBlock& call) {
+    if (static_cast<const std::uint8_t*>(call.param)[0] == 1) {
+      ++firstCalls;
+    } else {
+      ++continuations;
+    }
+    static_cast<std::uint8_t*>(call.result)[0] = 1;
+    return 0;
+  });
+  Remote remote;
+  const std::int32_t find = remote.FindSyncbase(0);
+  const std::int32_t insert = remote.InsertSyncedTree(0, 2);
+  const std::int32_t info = remote.GetSyncbaseInfo(0, 2, 12);
+  // The handler refers to the counters above, so it is dropped before anything is checked.
+  SetRemoteCallHandler(nullptr);
+  EXPECT_EQ(find, kErrNeverFinal);
+  EXPECT_EQ(insert, kErrNeverFinal);
+  EXPECT_EQ(info, kErrNeverFinal);
+  EXPECT_EQ(remote.calls, 3 * kMaxCallsPerRun);
+  EXPECT_EQ(firstCalls, 3) << "one per run";
+  EXPECT_EQ(continuations, 3 * (kMaxCallsPerRun - 1));
+}
+
+TEST_F(HandheldApplication, AFinalAnswerOnTheLastPermittedCallStillCounts) {
+  OutlineBuilder().Syncbase("S", 0).Item("c", 1).InstallInto(Handheld());
+  Handheld().Put(MakeSyncDb({SyncbaseItem("S", 0)}));
+  // The final answer would come one call after the limit, so nothing is inserted.
+  SyncSimSetContinuationRounds(kMaxCallsPerRun);
+  Remote abandoned;
+  EXPECT_EQ(abandoned.InsertSyncedTree(0, 2), kErrNeverFinal);
+  EXPECT_EQ(abandoned.calls, kMaxCallsPerRun);
+  EXPECT_EQ(HandheldApp().Insertions(), 0);
+  EXPECT_EQ(Outline().size(), 2u);
+
+  // One round fewer puts the final answer on the last permitted call.
+  SyncSimSetContinuationRounds(kMaxCallsPerRun - 1);
+  Remote last;
+  ASSERT_EQ(last.InsertSyncedTree(0, 2), 0);
+  EXPECT_EQ(last.calls, kMaxCallsPerRun);
+  EXPECT_EQ(last.result[0], 1);
+  EXPECT_EQ(last.result[1], 1);
+  EXPECT_EQ(HandheldApp().Insertions(), 1);
+  EXPECT_EQ(Outline().size(), 1u);
+}
+
+TEST_F(HandheldApplication, AFailedContinuationEndsTheRunWithItsCode) {
+  OutlineBuilder().Syncbase("S", 0).Item("c", 1).InstallInto(Handheld());
+  Handheld().Put(MakeSyncDb({SyncbaseItem("S", 0)}));
+  SyncSimSetContinuationRounds(3);
+  // The third of four calls is the second continuation.
+  SyncFaults().FailNth("SyncCallRemoteModule", 3, 0x42);
+  Remote cut;
+  EXPECT_EQ(cut.InsertSyncedTree(0, 2), 0x42);
+  EXPECT_EQ(cut.calls, 3);
+  EXPECT_EQ(HandheldApp().Insertions(), 0);
+
+  Remote again;
+  ASSERT_EQ(again.InsertSyncedTree(0, 2), 0);
+  EXPECT_EQ(again.calls, 4);
   EXPECT_EQ(HandheldApp().Insertions(), 1);
 }
 
@@ -394,6 +473,7 @@
     Remote remote;
     ASSERT_EQ(remote.InsertSyncedTree(c.first, c.count), 0) << c.what;
     EXPECT_EQ(remote.result[0], 0) << c.what;
+    EXPECT_EQ(remote.calls, 1) << c.what << ": a refused insertion is not repeated";
     EXPECT_EQ(*Handheld().Find(kOutlineDbName), before) << c.what;
   }
 
